On the routine screens built on TfrmRotiGeral, Confirmar and Ajuda are flat buttons that never take the focus, and Enter only moves to the next field. A person who fills in the fields by keyboard must reach for the mouse to confirm or to read the help. We want Ctrl+Enter to act as a click on Confirmar and Ctrl+F1 as a click on Ajuda, whenever that button can be clicked. A screen's own key handler and a focused control that uses the key itself come first. The default help text should mention the keys that work; a screen's own HelpText stays as written.

The side column is the only way to act on these screens, and two of its three buttons are out of reach of the keyboard. sbtConfirma, sbtCancel and sbtHelp are all TButtonFlat, which never takes the focus, so Tab cannot land on them. sbtCancel escapes the problem because the constructor assigns it to CancelControl, and the form clicks that control on Escape. sbtConfirma and sbtHelp have only an OnClick handler.

The other keyboard hook bound in the constructor is OnKeyPress, which calls FormKeyPress and makes Enter behave as Tab. That is why plain Enter cannot become the confirm key: it already has a meaning in every edit, and people filling in a form rely on it. Confirming needs a combination that is free, and Ctrl+Enter is the usual choice where Enter itself is taken.

For help, plain F1 would be the obvious key, but I avoid it. With KeyPreview on, the form sees a key before the focused control does, and the toolkit has a search key that clicks the button serving a field. I would have to check which key that is, and derived screens may also use bare function keys. Ctrl+F1 stays clear of both concerns, and it lets the two shortcuts share one modifier test: the shift state must equal exactly ssCtrl, so Ctrl+Shift+Enter is not a shortcut.

The class declaration is fixed, so I do not add an override of FormKeyDown to TfrmRotiGeral. Instead the constructor binds OnKeyDown again, to a lambda that calls the virtual FormKeyDown first and then offers the key to the shortcuts. TfrmBase documents its own binding as exactly that call to FormKeyDown, so an overriding screen is still called with the same arguments. If the screen uses the key and sets it to 0, no shortcut matches afterwards. A screen that assigns its own OnKeyDown replaces the shortcuts as well, which is how emptying OnKeyPress already works for Enter.

The shortcuts go into a small table, kShortcuts, where each entry holds the virtual key, a pointer to the button member and the words for the help box. Two if statements would handle the keys equally well, but the help text would then need its own list of the same keys. With one table, the key that is handled and the key that is described come from the same entry. The button members are public, so a helper in the anonymous namespace can reach them through the member pointer.

A shortcut must do only what a mouse click could do. I therefore require Showing and EffectiveEnabled on the button, which also take its containers into account. A screen that hides Confirmar because it only shows a list must not run sbtConfirmaClick on Ctrl+Enter, and neither must a screen that has disabled the button. This also covers a FormKeyDown override that closes the screen: the button no longer counts as showing, so nothing is confirmed afterwards.

The focused control needs one more rule. TButton clicks itself on Enter, and a form-level shortcut would run before it. ClickByKey therefore asks the form's ActiveControl through WantsKey and leaves the key alone when that control handles it. An ordinary edit does not claim keys this way, according to the toolkit's own description, so Ctrl+Enter works where people type. For a grid I expect WantsKey to be about its navigation keys, but its answer for Ctrl+Enter still has to be checked.

When a shortcut applies, the key is set to 0 before Click runs. The order matters because the confirm routine may raise, for example the silent abort, and the key should count as used in that case too. Going through Click rather than calling sbtConfirmaClick directly keeps linked actions and replaced OnClick handlers working as they do for the mouse. I expect the keyboard dispatcher to send no character for a key that was used. That is worth confirming, since a stray Enter character would reach EnterAsTab.

Shortcuts that nobody knows about are of little use, so the default help has to mention them. Today sbtHelpClick picks kDefaultHelp or kListHelp by sbtConfirma->Visible(). I keep that choice and both texts, and append a paragraph built from the table, listing only the buttons that pass the same clickable test as the key handling. HelpText still wins and is shown exactly as the screen wrote it, because adding sentences to a text that someone composed for one screen would be presumptuous.

Take a shown screen with Confirmar visible and enabled, an edit focused and HelpText empty. Under the present lines, Ctrl+Enter is bound to nothing that clicks sbtConfirma, and the help ends with "sai sem confirmar", the close of kDefaultHelp's last sentence. With the shortcuts, VK_RETURN with ssCtrl matches the first entry, the key becomes 0 and sbtConfirmaClick runs once. The help box then closes with "Ctrl+Enter confirma; Ctrl+F1 abre esta ajuda." as its own paragraph.

Now take a list window with sbtConfirma hidden. Ctrl+Enter finds the same table entry, but the button is not showing, so the key keeps its value 13 and goes on to the focused control. The help box still starts from kListHelp, and its added paragraph is only "Ctrl+F1 abre esta ajuda." If sbtHelpClick is called on a form that is not shown, no button counts as clickable, the paragraph is empty and the text equals today's.

Tests should pin one click per shortcut and the key at 0 afterwards. They should also cover the refusals: Confirmar hidden, Confirmar disabled, an extra Shift, a FormKeyDown override that uses the key, and a focused TButton. For the help box, one test can check that the keys are listed for a visible and for a hidden Confirmar, and another that a non-empty HelpText appears without any addition. Plain Enter in an edit should still move to the next field, since its shift state is empty and OnKeyPress keeps its binding.

@@ -2,11 +2,17 @@
  * Builds a fixed-border screen with a side column on the right and a client group box for the
  * fields. The column holds Ajuda at the top, the screen code under it, and Confirmar and Fechar at
  * the bottom. Enter moves between fields, Fechar closes, and Confirmar does nothing at this level.
- * Help shows HelpText, or a default text chosen by whether Confirmar is visible.
+ * The buttons take no focus, so Ctrl+Enter clicks Confirmar and Ctrl+F1 clicks Ajuda; Esc clicks
+ * Fechar as the form's CancelControl.
+ * Help shows HelpText, or a default text chosen by whether Confirmar is visible, followed by the
+ * shortcuts that work at that moment.
  * RunBehindWaitPanel wraps a long call between showing and hiding a wait panel and its animation,
  * and rewrites failure messages through msgPadrao.
  */
 #include "contracts/framework/frmrotgeral.h"
+
+#include <cstdint>
+#include <string>
 
 #include "contracts/framework/consiste.h"
 #include "framework/enter_as_tab.h"
@@ -15,6 +21,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/buttons.h"
+#include "platform/ui/ui_types.h"
 
 namespace Frmrotgeral {
 
@@ -30,6 +37,21 @@
 const char* const kListHelp =
     "Setas, Page Up, Page Down, Ctrl+Home e Ctrl+End movem na lista. Esc ou o botão Fechar fecha a janela.";
 
+// A side-column button clicked from the keyboard: the key pressed with Ctrl, the button, and what
+// the default help says of it.
+struct Shortcut {
+  std::uint16_t key;
+  Buttonflat::TButtonFlat* TfrmRotiGeral::*button;
+  const char* help;
+};
+
+// Always with Ctrl: plain Enter moves between fields, and the bare function keys stay free for the
+// screens and their fields.
+constexpr Shortcut kShortcuts[] = {
+    {platform::VK_RETURN, &TfrmRotiGeral::sbtConfirma, "Ctrl+Enter confirma"},
+    {platform::VK_F1, &TfrmRotiGeral::sbtHelp, "Ctrl+F1 abre esta ajuda"},
+};
+
 // The width counts for the alRight panel and the height for alTop and alBottom ones; the align
 // then decides the rest.
 platform::TPanel* NewPanel(platform::TComponent* owner, platform::TControl* parent, const std::string& name,
@@ -40,6 +62,42 @@
   panel->SetBounds(0, 0, width, height);
   panel->SetAlign(align);
   return panel;
+}
+
+// Whether a person could click the button with the mouse now.
+bool Clickable(const platform::TControl& button) { return button.Showing() && button.EffectiveEnabled(); }
+
+// Clicks the button whose shortcut was pressed and uses up the key. Any other key, or the shortcut
+// of a button that cannot be clicked, is left as it is.
+void ClickByKey(const TfrmRotiGeral& form, std::uint16_t& key, platform::TShiftState shift) {
+  if (shift != platform::TShiftState{platform::ssCtrl}) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key) continue;
+    platform::TControl& button = *(form.*shortcut.button);
+    if (!Clickable(button)) return;
+    // The form sees the key first, but a focused control that handles it itself (a button and
+    // Enter) keeps it.
+    const platform::TControl* focused = form.ActiveControl();
+    if (focused && focused->WantsKey(key, shift)) return;
+    // Used even when the click raises.
+    key = 0;
+    button.Click();
+    return;
+  }
+}
+
+// The default help: the text for the kind of window, then a paragraph with the shortcuts whose
+// buttons can be clicked.
+std::string DefaultHelp(const TfrmRotiGeral& form) {
+  std::string keys;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!Clickable(*(form.*shortcut.button))) continue;
+    keys += keys.empty() ? "\n\n" : "; ";
+    keys += shortcut.help;
+  }
+  if (!keys.empty()) keys += ".";
+  // A visible Confirmar selects the fill-and-confirm text, and a hidden one the list text.
+  return (form.sbtConfirma->Visible() ? kDefaultHelp : kListHelp) + keys;
 }
 
 }  // namespace
@@ -70,6 +128,11 @@
   grbDadosRel->SetParent(this);
   grbDadosRel->SetAlign(platform::alClient);
 
+  // The screen's own handler comes first; a key it used (set to 0) is no shortcut any more.
+  OnKeyDown = [this](TObject* s, std::uint16_t& k, platform::TShiftState shift) {
+    FormKeyDown(s, k, shift);
+    ClickByKey(*this, k, shift);
+  };
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
   sbtCancel->OnClick = [this](TObject* s) { sbtCancelClick(s); };
   sbtConfirma->OnClick = [this](TObject* s) { sbtConfirmaClick(s); };
@@ -84,10 +147,9 @@
 
 void TfrmRotiGeral::sbtHelpClick(platform::TObject*) {
   const std::string title = lblCodTela->Caption().empty() ? Caption() : lblCodTela->Caption() + " - " + Caption();
-  // HelpText wins. Otherwise a visible Confirmar selects the fill-and-confirm text, and a hidden
-  // one selects the list text.
-  platform::MessageDlg(title + "\n\n" + (!HelpText.empty() ? HelpText : sbtConfirma->Visible() ? kDefaultHelp : kListHelp), platform::mtInformation,
-                       {platform::mbOK}, 0);
+  // HelpText wins, and is shown as the screen wrote it.
+  const std::string text = !HelpText.empty() ? HelpText : DefaultHelp(*this);
+  platform::MessageDlg(title + "\n\n" + text, platform::mtInformation, {platform::mbOK}, 0);
 }
 
 void TfrmRotiGeral::ShowWaitPanel(platform::TControl& panel, platform::TAnimate& animation, bool show) {
